Each traffic figure, such as latitude or vertical speed, is spelled out in three places: the list of datums registered with the simulator, the numbered slots that `readBlock` decodes, and the members that `trafficJson` writes. A count maintained by hand ties the first two together. If one place changes without the others, values land in the wrong field with no error. Please make each of these figures described once, with registration, decoding and JSON output following that description, and derive the block size from it. The registered datums, the accepted blocks and the JSON text must stay exactly as they are.

The traffic definition lives in `kDatums`, a list of names and units that `addDefinition` walks to register each datum. The simulator packs its replies in that order, so the list is also the block layout. Nothing in an entry says where the value goes once it arrives. That knowledge sits in `readBlock`, which copies eight doubles into `numbers` and assigns them by literal index, from `numbers[0]` for the latitude to `numbers[7]` for the on-ground flag.

The two are held together by `kNumberCount`, a literal 8 whose own comment says it must match the count of entries that have a unit. `trafficJson` then names the same seven figures a third time, pairing each sample member with a short key. Those seven calls follow exactly the order of the first seven datums, so the file already has one sequence, written out three times.

The weakness is what happens when somebody adds a figure. Suppose a ninth datum with a unit is inserted just before "Sim On Ground" and nothing else is touched. The simulator then sends 72 bytes of doubles and 512 bytes of text, 584 in all. `kBlockByteCount` is still 576, so the size test passes. `numbers[7]` now holds the new figure, so `onGround` is derived from the wrong value.

The texts go wrong as well. `readBlock` looks for the ATC ID at byte 64, where the on-ground double now sits. For an aircraft on the ground that double is 1.0, whose first little-endian byte is zero, and since `copyText` cuts at the first zero byte, the callsign comes out empty. The compiler accepts all of this, and no code path reports it.

I want one entry per figure that carries everything the file knows about it: datum name, unit, sample member and JSON key. A pointer to a `double` member of `EfbFeed::AircraftSample` expresses the destination directly, and it works in a `constexpr` table. Registration, decoding and output each become a loop over `kNumberDatums`. Adding another figure of this kind then means adding one line to the table, provided the sample has a `double` member to hold it.

Three datums do not fit that shape. "Sim On Ground" arrives as a double, but the sample keeps a `bool`, and the JSON writes it as `true` or `false` at the end of the object. The two texts go into arrays of different lengths in `Aircraft`, so a single pointer-to-member type cannot cover both. I could force everything into one table with a variant or with null members, but each loop would then need branches for the odd entries, which is harder to read than what it replaces. I keep these three beside the table as `kOnGroundDatum` and `kTextDatums`, with comments stating their place in the block.

A smaller alternative is to keep `kDatums` and count the entries with a unit at compile time. That removes the hand-kept 8 but leaves the literal indices and the separate JSON list, so the inserted datum above would still shift the flag. Another option is an enum of slot names, which makes the indices readable but adds a fourth list to keep in step. Neither removes the repetition itself.

For decoding I prefer a position that moves through the block to computed offsets. `takeNumber` copies one double from the current position and advances past it. After the loop and the on-ground flag, the position is at the first text by construction, so `sizeof numbers` is no longer needed as an offset. The copy must still go through `std::memcpy`, because the block is raw bytes with no alignment promise for doubles, and the comment explaining that moves along with it.

The size becomes the number of table entries plus one for the flag, times the size of a double, plus the number of texts times `kSimConnectString256ByteCount`. With seven figures and two texts that is 64 plus 512, or 576 bytes, the same as today. A block of 575 bytes is still refused before anything is written to the aircraft, and a longer one is still read with its extra bytes ignored. `std::size` is what counts the entries, so I include `<iterator>` for it.

Take a full block whose doubles are 47.5, 13.25, 430, 425, 60, 157, -2.5 and 0. Today the indices give latitude 47.5, longitude 13.25, track 157 and vertical speed -2.5, with `onGround` false. The loop reads the same bytes in the same order and stores the same values through the member pointers. In both versions the JSON carries "lat":47.5, "lon":13.25, "alt":430, "palt":425, "gs":60, "tc":157, "vs":-2.5 and then "gnd":false.

The heading needs a little care, because `trueHeading` is currently filled from `numbers[5]`, the ground track. Once the array is gone I copy it from `sample.groundTrack`, which the loop has already set by then, so it is 157 in the example either way. The airspeed stays NaN because the definition does not ask for it. A NaN in one of the figures passes through `takeNumber` as bytes and reaches `appendNumber` as it does now.

In `addDefinition` the conditional that picked the datum type from a null unit goes away, since each group knows its own type. A small lambda holds the arguments that never vary: the connection, the definition id, the zero epsilon and `kSimConnectUnused`. The calls still go out as the seven figures, the flag with unit "bool", and the two texts with a null unit. That sequence has to stay intact, because the reply layout depends on it.

One pairing remains manual. The order of `kTextDatums` has to agree with the two `copyText` calls, and the block size grows with that list while the calls do not. I accept this for two texts, as their destinations have different types and they come before the figures in the JSON. The flag also keeps its own line in each of the three functions. The comments on the constants state the order, so a reader who changes a text can see what depends on it.

Nothing changes for callers. The bridge still builds its reply from `trafficJson` and a snapshot, and `addDefinition` keeps its signature. The tests should pin down a block with a different value in every slot, so that a swapped member or key shows up, together with the exact JSON string for the resulting aircraft. A block one byte short of 576 should be refused and one of exactly 576 accepted. A check on the sequence of registered names, units and types would protect the other end of the layout, if the simulator stand-in can record those calls, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Tools/prepar3d_plugin/EfbConfiguration.h"
 
@@ -15,29 +16,34 @@
 
 constexpr double kMetresPerNauticalMile = 1852.0;
 
-struct TrafficDatum {
+/// A figure that a block carries as a double and the sample keeps as one.
+struct NumberDatum {
   const char* datumName;
-  const char* unitName;  ///< null: a text of kSimConnectString256ByteCount bytes
+  const char* unitName;
+  double EfbFeed::AircraftSample::*member;  ///< where readBlock stores it
+  const char* jsonKey;                      ///< its key in trafficJson
 };
 
-/// The datums in the order they are registered and packed into a block.
-constexpr TrafficDatum kDatums[] = {
-    {"GPS Position Lat", "degrees latitude"},
-    {"GPS Position Lon", "degrees longitude"},
-    {"GPS Position Alt", "meters"},
-    {"Pressure Altitude", "meters"},
-    {"GPS Ground Speed", "meters per second"},
-    {"GPS Ground True Track", "degrees"},
-    {"Vertical Speed", "meters per second"},
-    {"Sim On Ground", "bool"},
-    {"ATC ID", nullptr},
-    {"ATC Flight Number", nullptr},
+/// The figures come first in a block, in this order, which is also their
+/// order in a JSON object.
+constexpr NumberDatum kNumberDatums[] = {
+    {"GPS Position Lat", "degrees latitude", &EfbFeed::AircraftSample::latitude, "lat"},
+    {"GPS Position Lon", "degrees longitude", &EfbFeed::AircraftSample::longitude, "lon"},
+    {"GPS Position Alt", "meters", &EfbFeed::AircraftSample::altitudeMsl, "alt"},
+    {"Pressure Altitude", "meters", &EfbFeed::AircraftSample::pressureAltitude, "palt"},
+    {"GPS Ground Speed", "meters per second", &EfbFeed::AircraftSample::groundSpeed, "gs"},
+    {"GPS Ground True Track", "degrees", &EfbFeed::AircraftSample::groundTrack, "tc"},
+    {"Vertical Speed", "meters per second", &EfbFeed::AircraftSample::verticalSpeed, "vs"},
 };
-// Must match the count of kDatums entries that have a unit, since readBlock addresses the numbers
-// by index and finds the texts right after them. With 8 doubles and two 256-byte texts a full
-// block is 64 + 512 = 576 bytes.
-constexpr std::size_t kNumberCount = 8;
-constexpr std::size_t kBlockByteCount = kNumberCount * sizeof(double) + 2 * kSimConnectString256ByteCount;
+/// Follows the figures in a block: a double as well, but a flag in the sample.
+constexpr char kOnGroundDatum[] = "Sim On Ground";
+/// The end of a block: texts of kSimConnectString256ByteCount bytes each, in
+/// the order readBlock copies them.
+constexpr const char* kTextDatums[] = {"ATC ID", "ATC Flight Number"};
+
+// With 8 doubles and two 256-byte texts a full block is 64 + 512 = 576 bytes.
+constexpr std::size_t kBlockByteCount =
+    (std::size(kNumberDatums) + 1) * sizeof(double) + std::size(kTextDatums) * kSimConnectString256ByteCount;
 
 /// Copies the text of a 256-byte field, cut at the first zero byte and at
 /// `capacity` - 1 bytes; anything not printable ASCII becomes '?'.
@@ -51,6 +57,16 @@
     text[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   text[length] = '\0';
+}
+
+/// Reads the double at `next` and moves `next` past it.
+double takeNumber(const unsigned char*& next) {
+  double number;
+  // Copied rather than read through a double pointer, as the block is raw bytes with no promised
+  // alignment for doubles.
+  std::memcpy(&number, next, sizeof number);
+  next += sizeof number;
+  return number;
 }
 
 // Writes one member with a trailing comma, so another member must follow it. NaN and infinity
@@ -97,13 +113,7 @@
     json += ',';
     appendText(json, "callsign", a.atcId);
     appendText(json, "flight", a.flightNumber);
-    appendNumber(json, "lat", a.sample.latitude);
-    appendNumber(json, "lon", a.sample.longitude);
-    appendNumber(json, "alt", a.sample.altitudeMsl);
-    appendNumber(json, "palt", a.sample.pressureAltitude);
-    appendNumber(json, "gs", a.sample.groundSpeed);
-    appendNumber(json, "tc", a.sample.groundTrack);
-    appendNumber(json, "vs", a.sample.verticalSpeed);
+    for (const NumberDatum& datum : kNumberDatums) appendNumber(json, datum.jsonKey, a.sample.*datum.member);
     // Has to come last: it closes the object and, unlike the append helpers, leaves no comma
     // behind.
     json += a.sample.onGround ? "\"gnd\":true}" : "\"gnd\":false}";
@@ -127,12 +137,14 @@
 }
 
 void addDefinition(SimConnectHandle connection) {
-  // The order of these calls fixes the layout that readBlock decodes. A null unit selects the
-  // 256-byte string type, any other a double.
-  for (const TrafficDatum& datum : kDatums)
-    SimConnect_AddToDataDefinition(connection, kDefinitionId, datum.datumName, datum.unitName,
-                                   datum.unitName ? kSimConnectDatumFloat64 : kSimConnectDatumString256, 0.0f,
-                                   kSimConnectUnused);
+  const auto add = [connection](const char* datumName, const char* unitName, SimConnectDatumType type) {
+    SimConnect_AddToDataDefinition(connection, kDefinitionId, datumName, unitName, type, 0.0f, kSimConnectUnused);
+  };
+  // The order of these calls fixes the layout that readBlock decodes: the figures, the on-ground
+  // flag, then the texts, which have no unit.
+  for (const NumberDatum& datum : kNumberDatums) add(datum.datumName, datum.unitName, kSimConnectDatumFloat64);
+  add(kOnGroundDatum, "bool", kSimConnectDatumFloat64);
+  for (const char* datumName : kTextDatums) add(datumName, nullptr, kSimConnectDatumString256);
 }
 
 void request(SimConnectHandle connection, std::uint32_t radius) {
@@ -142,25 +154,17 @@
 bool readBlock(const unsigned char* block, std::size_t byteCount, Aircraft& aircraft) {
   // Only a short block is refused; bytes beyond the definition are ignored.
   if (byteCount < kBlockByteCount) return false;
-  double numbers[kNumberCount];
-  // Copied rather than read through a double pointer, as the block is raw bytes with no promised
-  // alignment for doubles.
-  std::memcpy(numbers, block, sizeof numbers);
   EfbFeed::AircraftSample& sample = aircraft.sample;
-  sample.latitude = numbers[0];
-  sample.longitude = numbers[1];
-  sample.altitudeMsl = numbers[2];
-  sample.pressureAltitude = numbers[3];
-  sample.groundSpeed = numbers[4];
-  sample.groundTrack = numbers[5];
-  sample.verticalSpeed = numbers[6];
-  sample.onGround = numbers[7] != 0;
+  // Moves through the block in the order addDefinition registers the datums.
+  const unsigned char* next = block;
+  for (const NumberDatum& datum : kNumberDatums) sample.*datum.member = takeNumber(next);
+  sample.onGround = takeNumber(next) != 0;
   // The definition asks for neither heading nor airspeed: the ground track stands in for the
   // heading, and NaN marks the airspeed as unknown.
-  sample.trueHeading = numbers[5];
+  sample.trueHeading = sample.groundTrack;
   sample.trueAirspeed = std::nan("");
-  copyText(block + sizeof numbers, aircraft.atcId);
-  copyText(block + sizeof numbers + kSimConnectString256ByteCount, aircraft.flightNumber);
+  copyText(next, aircraft.atcId);
+  copyText(next + kSimConnectString256ByteCount, aircraft.flightNumber);
   return true;
 }
 
